A program can cut a straight line across the part. Within a contour, an element can follow on from a point where the tool does not actually stand, because a repeated element before it is dropped or because an arc is cut from its other end. The G01 then crosses a gap larger than DistanzaMassimaTraEnti. When the tool stands farther than that limit from the point where the next element is entered, the element should open a new contour, with the closing and opening texts and a G00. Elements within the limit should still continue the contour.

The loop in Run decides between a rapid and a cutting move from e->inizioProfilo alone. CercaProssimoEnte sets that flag when found->distance is larger than p_.DistanzaMassimaTraEnti, and this distance is measured from the end that the chain expects the previous element to have. The flag is therefore right only if the tool really finishes at that end. I see two ways in which it does not, and in both the loop sets nuovoProfilo to 0 and the next element is joined by a G01 of any length.

The first way is a dropped repeat. EliminaFiniCoincidenti hands a contour start on to the next element, but it does nothing when the dropped element merely continued a contour. That element may have carried the chain from one end of a line back to the other. Once it is gone, the tool is still at the first end, while the next element was judged from the second.

Take a line from (0, 0) to (10, 0), an exact copy of it, and a line from (0, 0) to (0, 10), with no offset and the default limit of 5. The chain travels the first line, comes back along the copy and continues with the third line at a gap of 0. With the copy dropped, the present loop gives G00 X0.000 Y0.000, G01 X10.000 Y0.000, G01 X0.000 Y10.000. The last block is a diagonal cut that the drawing does not contain. With the new check the tool is 10 away from the third line's start, so the program has G00 X0.000 Y0.000 after the second block and then G01 X0.000 Y10.000.

The second way is the arc. WriteEntity enters it at whichever end lies nearer ultimoX and ultimoY, and at e on a tie, whatever the chain assumed. For the arc that opens the program, those coordinates are still the initial 0, 0. Take an arc with centre (20, 0), radius 10 and angles 0 to 180, followed in the chain by a line from (10, 0) to (10, -40). The chain leaves the arc at (10, 0), but the writer enters there and finishes at (30, 0) with a G02. At present the next block is G01 X10.000 Y-40.000, straight from (30, 0). With the check, the gap of 20 gives G00 X10.000 Y0.000 first.

Both cases have the same cause, so I want one check at the point where the truth is known. When the loop reaches an element, ctx_ already holds the position left by the last written block, in program coordinates. OltreDistanza compares that position with the element's start moved by tx and ty, and the loop opens a contour if either the flag or this check says so. The closing text depends on the same decision, so a contour that is split here gets both of its texts.

I could recompute the gap inside EliminaFiniCoincidenti, but it would have to use the stored ends and would still be wrong after an arc cut the other way. I could also make WriteEntity always enter an arc at s. That would change the output of a program with a single arc whose far end is nearer the tool, and of arcs reached through blocks, although neither of them is wrong today. Dropping repeats before chaining would also help with the first case only, and it could change the order and direction of contours that are fine now.

An arc needs care in the check too. Because it is entered at the nearer end, measuring to its start alone could report a large gap where the tool already stands at the other end. For ENT_ARC I therefore take the smaller of the two distances. Lines, circles and polylines are measured to their start in the direction of travel. A continuing line writes only its end, but its start is still the right point to measure, since the cut should begin there.

The limit also needs a small allowance. CercaProssimoEnte lets a gap exactly as large as the limit continue the contour, and it measures in drawing coordinates. The same gap measured after adding tx and ty can come out larger by a rounding error, which would split a contour that holds together today. I allow 0.001 on top of the limit, one step of the three decimals in which coordinates are written. Such an excess is hardly visible in the program.

The check can only turn a continuing element into an opening one. An element that already has inizioProfilo set keeps its rapid move, and the hand-on of pendingStart stays as it is. Where the tool stands at the expected end, the gap has already passed the test in CercaProssimoEnte, so the blocks do not change. Programs for the two cases above do change: they gain a G00, the configured texts if there are any, and higher block numbers after that point.

Tests should pin both examples with their full block sequences, with TestoInizioProfilo and TestoFineProfilo set so that their places are checked as well. A third test should place two lines exactly 5 apart with a fractional offset and expect a single G00. A fourth should have an arc whose far end touches the preceding line, and expect it to continue the contour without a rapid move.

@@ -3,6 +3,8 @@
  * into contours by their nearest ends. ScriviProgrammaPrincipale checks the parameters and hands
  * over to Conversion, which copies the live entities into a work list, filters and rotates it,
  * links its elements into a chain, drops repeats and writes the chain through ScriviBlocchiISO.
+ * An element the tool would have to cross too large a gap to reach opens a contour of its own,
+ * whatever the chain expected.
  * The writing functions share one ContestoScrittura, which holds the block number, the last tool
  * position, the contour flag and a failed flag that stops later output. The target file is
  * replaced only when no step has failed.
@@ -311,7 +313,8 @@
       const bool ccw = !invertito != at.mirrored;
       // The arc is entered at whichever end lies nearer the tool, and at e when both are equally
       // far. For a plain arc with the tool nearer e, fromStart is false and ccw true, so the block
-      // runs from e to s as G02: the same curve travelled backwards.
+      // runs from e to s as G02: the same curve travelled backwards. The tool is then left at the
+      // end the chain did not expect, which Conversion::OltreDistanza allows for.
       const bool fromStart = PointDistance(ctx.ultimoX, ctx.ultimoY, s.x, s.y) <
                              PointDistance(ctx.ultimoX, ctx.ultimoY, e.x, e.y);
       const Pt from = fromStart ? s : e, to = fromStart ? e : s;
@@ -558,15 +561,15 @@
       Translation(tx, ty);
       bool first = true;
       for (ElementoCatena* e : chain_) {
-        if (e->inizioProfilo) {
-          // The closing text of a contour is written when the next one begins; the last contour
-          // gets its own after the loop.
-          if (!first) Text(ctx, p_.TestoFineProfilo);
-          first = false;
-          ctx.nuovoProfilo = 1;
-        } else {
-          ctx.nuovoProfilo = 0;
-        }
+        // The chain's own mark supposes that the tool stands at the end of the element chained
+        // before this one. A dropped repeat or an arc cut from its other end leaves it elsewhere,
+        // and a G01 from there would cut across the part.
+        const bool opens = e->inizioProfilo || OltreDistanza(*e, tx, ty);
+        // The closing text of a contour is written when the next one begins; the last contour
+        // gets its own after the loop.
+        if (opens && !first) Text(ctx, p_.TestoFineProfilo);
+        first = false;
+        ctx.nuovoProfilo = opens ? 1 : 0;
         ctx.invertito = e->invertito;
         ScriviBlocchiISO(h_, e->header, e->data, ctx, tx, ty);
       }
@@ -708,13 +711,15 @@
       InvertiDirezione(*best);
     }
     // A gap exactly as large as the limit still continues the contour; only a larger one starts a
-    // new one.
+    // new one. The gap is measured from the end the chain expects; Run measures it again from
+    // where the tool really stands.
     if (found->distance > p_.DistanzaMassimaTraEnti) best->inizioProfilo = 1;
     return best;
   }
 
   // Drops each element identical to an earlier one of the chain; an element that started a
-  // contour hands that on, so the next one is reached by a rapid move.
+  // contour hands that on, so the next one is reached by a rapid move. After one that continued a
+  // contour the next may begin away from the tool; Run finds that out from the tool's position.
   void EliminaFiniCoincidenti() {
     std::vector<ElementoCatena*> kept;
     // Identical elements have sums of coordinates within the bound Signature gives: only the
@@ -773,6 +778,24 @@
     }
   }
 
+  // Whether the tool, where the blocks written so far have left it, stands farther than the limit
+  // from the point at which the element would be entered. tx and ty are the program's offset, since
+  // the tool's position is kept in program coordinates.
+  bool OltreDistanza(const ElementoCatena& e, double tx, double ty) const {
+    // One step of the three decimals written. Without it the rounding of the offset could split a
+    // contour at a gap exactly as large as the limit.
+    constexpr double kWrittenStep = 0.001;
+    const auto gap = [&](double x, double y) {
+      return PointDistance(ctx_.ultimoX, ctx_.ultimoY, x + tx, y + ty);
+    };
+    double x, y;
+    if (!Start(e, x, y)) return false;
+    double distance = gap(x, y);
+    // An arc is entered at whichever end lies nearer the tool, not always at its start.
+    if (e.header.kind == ENT_ARC && End(e, x, y)) distance = std::min(distance, gap(x, y));
+    return distance > p_.DistanzaMassimaTraEnti + kWrittenStep;
+  }
+
   DrawingHandle h_;
   const ParametriConversione& p_;
   ContestoScrittura ctx_;
